The charref2text tests always hand the decoder its text in one call, so a reference split between two calls of a stream goes unchecked here. Check that names from the list and encoded random texts decode the same when they arrive in pieces.

Both the name test and the round trip go through `Convert`, which gives the filter the whole text at once. The conversion contract promises more than that. With `last` false, the decoder may stop before a short tail whose meaning the next units could still change, and converting in pieces must give exactly the output of converting the text whole. A decoder that settles a name too early at the end of a piece breaks that promise, and these checks cannot notice.

A telling input is `&notin;`. In one call it gives the single unit 0x2209, and that is all the present name test asks. If the first call ends after `&not`, a decoder that does not wait could write 0x00AC for the legacy name and then copy `in;`. With the cut checked, that output fails against 0x2209. For the round trip, é becomes `&#233;` in decimal. Pieces of three units split it into `&#2` and `33;`, and the result must still be é.

`ConvertInPieces` already does what is needed: it carries each tail in front of the next piece, and it fails the test on an overrun or on a tail longer than `kMaxTail`. I therefore use it and write no loop over `Filter::convert` by hand. The listed names are short, so I can try each cut strictly inside the text instead of sampling. A cut at either end would only add an empty piece. Legacy names keep the trailing space that the whole-text test uses, so one of their cuts falls between the name and that space. Random texts are longer, so there I draw piece sizes from 0 to 9, which also brings in empty pieces and puts several cuts in a text.

The piece sizes need their own `RandomText` with its own seed. Drawing them from `random` would change the texts of later rounds, and I want the 3000 texts to stay as they are. The whole-text checks stay for both encoders, and their failure messages now name the encoder. Other tests probably exercise piecewise conversion in general, but checking each listed name at each inner cut belongs beside the entity list. The extra conversions are on short texts, so the added running time should be small.

@@ -181,6 +181,19 @@
   }
 }
 
+// Every reference of the list split between two calls, at each place inside it: the output must be
+// that of the whole text, so a name cut short has to wait for the rest.
+TEST(Charref2text, EveryNameCutInTwo) {
+  for (const Entity& e : Entities()) {
+    const std::u16string text = Units("&" + e.name + (e.semicolon ? ";" : " "));
+    const std::u16string expected = e.semicolon ? e.characters : e.characters + u" ";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(ShowUnits(ConvertInPieces(Decoder(), text, {cut})), ShowUnits(expected))
+          << ShowUnits(text) << " cut at " << cut;
+    }
+  }
+}
+
 // Names next to the listed ones (one letter more or less, the first letter's
 // case changed) decode only when they are listed themselves. A legacy name
 // followed by a letter still decodes, and only it is consumed.
@@ -223,10 +236,17 @@
   const Filter& hex = *FindFilter("text2charrefx");
   // The fixed seed gives the same 3000 texts on every run, so a failure can be reproduced.
   RandomText random(20261208);
+  // The piece sizes have their own source, so that drawing them does not change the texts.
+  RandomText cuts(20261209);
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = random.References();
-    ASSERT_EQ(ShowUnits(Convert(Decoder(), Convert(decimal, text))), ShowUnits(text));
-    ASSERT_EQ(ShowUnits(Convert(Decoder(), Convert(hex, text))), ShowUnits(text));
+    for (const Filter* encoder : {&decimal, &hex}) {
+      const std::u16string encoded = Convert(*encoder, text);
+      ASSERT_EQ(ShowUnits(Convert(Decoder(), encoded)), ShowUnits(text)) << encoder->function;
+      const std::vector<size_t> sizes = cuts.PieceSizes(encoded.size(), 9);
+      ASSERT_EQ(ShowUnits(ConvertInPieces(Decoder(), encoded, sizes)), ShowUnits(text))
+          << encoder->function << " in pieces";
+    }
   }
 }
 
